The working lists behind an insertion grow to fit the largest hole a surface has ever had, and they never get smaller. One unusual point that opens a hole of many thousands of triangles therefore costs the surface several megabytes until it is destroyed, even if every later hole has a handful of triangles. Please have the surface give that memory back once holes are back to an ordinary size. Runs of large holes should not reallocate on every insertion, ordinary holes should still reuse their storage, and the resulting triangulation must stay exactly the same.

The lists that describe a hole are sized in MakeRoom, which takes the larger of FIRST_ROOM and twice the current length of m_Members and resizes five vectors to match. Nothing in MakeRoom goes the other way, and Replace goes straight into Grow without looking at how much room the last insertion left behind. The room is therefore a high-water mark for the life of the Cavity, and a Cavity belongs to one surface.

The cost is easy to work out from the member types. On a 64-bit build a Member takes 32 bytes, a RimSide 16 and a RimEdge 48. With three rim sides per member and the two int lists, one unit of room costs about 136 bytes. A hole of 20000 triangles pushes the room from 64 by doubling to 32768, which is about 4.5 MB. If the next insertions each replace 6 triangles, the present code still holds all of it.

I want to give the storage back only when two things hold: the room exceeds a fixed limit, and the last hole would have fitted within that limit. The second condition matters. If I released after every large hole, a run of large holes would rebuild the lists from 64 each time. With both conditions, such a run keeps its room, and only an ordinary hole after it triggers the release. When large and small holes alternate, the lists do have to grow again, but doubling keeps that work proportional to the large hole that needs it.

For the limit I take 4096 members. It is 64 doubled six times, so it is a size that MakeRoom actually reaches, and it costs a little over half a megabyte. A hole of exactly 4096 triangles leaves the room at 4096, which is not above the limit, so nothing is released. A hole of 4097 takes the room to 8192, and that is given back after a later hole of at most 4096. In the example above, the insertion after the first 6-triangle hole finds a room of 32768 and a member count of 6, frees the lists, and starts again at 64.

The right moment is the start of Replace, before Grow. There, m_iMembers still holds the size of the last hole, and the lists hold only what that insertion left, which nothing reads any more. Releasing at the end would free memory one insertion sooner, but it would happen right after the fan has been handed on, and I would first have to check that nobody still holds a pointer into m_Rim. Once freed, the vectors are as empty as in a new Cavity, so Grow has to make room just as it does for the first insertion.

Freeing needs a swap with an empty vector, because clear keeps the capacity and shrink_to_fit is only a request. m_Table grows with the rim and never shrinks either, so I replace it with a fresh RingTable in the same step. It has to be started before each use anyway, since a new one has no entries. The storage in m_FanLinks belongs to linking by value, and I leave it alone.

Since growing again now becomes a normal event, MakeRoom should not do more than it must. While the search is running, only m_Members and m_After hold live data. m_EdgeAt, m_RimSides and m_Rim are filled after it, so their old contents need not be copied, and the old block can go before the new one is allocated. Those three account for about 100 of the 136 bytes, so this also lowers the peak while a very large hole is growing.

The triangulation cannot change, because no list is read before it is written and the order of the search does not depend on the room. A test should build one surface with a large hole followed by several small ones and another large one, and compare pools and neighbours with the results of the present code. It should also cover holes of 4096 and 4097 triangles, and check that ordinary insertions after the first few still allocate nothing in these lists, since the class promises exactly that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "qeltin/kernel/SideTest.h"
 #include "qeltin/tin/TIN.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t FIRST_ROOM = 64;  // members
+constexpr std::size_t FIRST_ROOM = 64;   // members
+constexpr std::size_t KEPT_ROOM = 4096;  // members; more is given back after an ordinary hole
 
 // Where the sides of a fan triangle went, by RimEdge::ascending and ::swapped.
 struct FanSides {
@@ -21,6 +23,26 @@
 };
 constexpr FanSides FAN_SIDES[2][2] = {{{2, 1, 0}, {1, 2, 0}}, {{0, 1, 2}, {0, 2, 1}}};
 
+// Returns true iff there is room for more than KEPT_ROOM members and the last hole, which had
+// `members`, would have done with that. So a run of large holes keeps its room.
+bool IsRoomToSpare(std::size_t room, int members) {
+  return room > KEPT_ROOM && static_cast<std::size_t>(members) <= KEPT_ROOM;
+}
+
+// Empties `list` and frees its storage, which clear would keep.
+template <typename T>
+void Release(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Gives `list` the length `size` and drops what it held. The old storage goes first, so that the
+// two never stand side by side.
+template <typename T>
+void Renew(std::vector<T>& list, std::size_t size) {
+  Release(list);
+  list.resize(size);
+}
+
 int After(int side) { return side == 2 ? 0 : side + 1; }
 
 bool IsMarked(TTriangle const* t) { return (t->m_Flags & TRI_CAVITY) != 0; }
@@ -53,6 +75,15 @@
 }  // namespace
 
 bool Cavity::Replace(TIN& tin, TPoint* p, TTriangle* start) {
+  if (IsRoomToSpare(m_Members.size(), m_iMembers)) {
+    // Nothing of the last hole is read any more. Grow makes room as for the first insertion.
+    Release(m_Members);
+    Release(m_After);
+    Release(m_EdgeAt);
+    Release(m_RimSides);
+    Release(m_Rim);
+    m_Table = RingTable();
+  }
   Grow(*p, start);
   bool const ring = ListRim();
   if (tin.m_bTiling) tin.m_bTiling = ring && CollectRim(tin, p);
@@ -65,9 +96,10 @@
   std::size_t const room = std::max(FIRST_ROOM, m_Members.size() * 2);
   m_Members.resize(room);
   m_After.resize(room + 3);
-  m_EdgeAt.resize(room + 3);
-  m_RimSides.resize(room * 3 + 1);
-  m_Rim.resize(room + 2);
+  // The rim is listed after the search, so that these hold nothing yet that is worth a copy.
+  Renew(m_EdgeAt, room + 3);
+  Renew(m_RimSides, room * 3 + 1);
+  Renew(m_Rim, room + 2);
 }
 
 // Depth-first, neighbours 0, 1, 2 of each: the order is seen in the pools. The sides that face
